The OBF chart asks the learner for letters, and each line of its feature and benefit lists carries its own letter in character 2. A typed letter, or one the chart fills in, is nevertheless turned into a place in the list. If the course text lists its lines out of letter order, the chart shows a different line from the one the learner chose. Placed features and benefits should be the lines that carry the letter. Lists already in order must behave as they do now, and a feature line without a usable letter must still be reported with its record.

The chart has two ideas of what a letter means, and they agree only by luck of the course text. In `placeFeature` the letter goes through `listPosition`, which gives 1 for A up to 5 for E, and that number minus one indexes `featureLines_` directly. In `expectedBenefit` the feature's letter is read from character 2 of the placed line. The first treats a letter as a place in the list, while the second treats it as a label printed on the line.

While the list stands in the order A, B, C, D, E, both readings give the same line. Nothing in the loading step checks or enforces that order: the lines are stored in the order of their records. An author who reorders two lines and keeps their letters gets a chart that looks right in the list and goes wrong as soon as a letter is answered.

Take a feature list that begins with "(B) Remote control" and "(A) Flat screen", followed by C, D and E in order. Suppose B is the letter to place. Under the present lines `listPosition('B')` is 2, so index 1 is used and "Flat screen" appears on the chart. `state.chartLines(n)` and `placedRecord_` also get the A line. The learner reads B in the list, types B, and sees the text of A.

The mistake carries on into the second exercise. `expectedBenefit` reads A from the stored line, so the benefit asked for is probably the one that belongs to A, not to the B the learner answered with. The benefit side has the same weakness of its own: the line written is `benefitLines_.at(listPosition(expected) - 1)`, again a place in the list, so a reordered benefit list shows the wrong benefit even after a correct letter.

The remedy is to settle, once per list, which line belongs to each letter, and to use that wherever a letter selects a line. I compute this in `run` right after both lists are read, as an array holding for each letter the index of its line. The stored lines keep their record order, so `featureRecord_` still pairs with `featureLines_` by the same index. Sorting the lines themselves would break that pairing unless the records were sorted as well, and it would change the order in which the lists are held for display.

A plain search for the letter at the moment of placing looks simpler, but it needs a fallback for a letter that no line carries. Falling back to the list position can choose a line that another letter has already claimed. With a list lettered A, X, B, D, E, the letter B would find the third line, and C would fall back to the third line too. The X line would then be placed nowhere, and the fault that `expectedBenefit` exists to report would go unseen.

So the index has to be a permutation. It starts with each letter on the line at its own place, and then goes through the letters in order. If the line currently held for a letter carries that letter, nothing moves. Otherwise the line that carries it is looked for, and the two entries are swapped. Swaps alone cannot lose or duplicate a line. An entry already settled cannot be disturbed either, because it holds a line carrying its own letter and therefore never matches a search for another one.

For the reordered example the index begins as 0, 1, 2, 3, 4. Letter A finds its line at index 1 and swaps, giving 1, 0, 2, 3, 4, after which B already holds the right line. Placing B now takes index 0, writes "Remote control", and stores the B line in `state.chartLines`. For the list A, X, B, D, E the result is 0, 2, 1, 3, 4: B gets its own line, and C, which no line carries, gets the X line. Once that line is placed, `expectedBenefit` finds position 0 for it and throws the same `CourseError`, naming its record.

Repeated and missing letters deserve care because such texts run today. With B, B, C, D, E no line carries A, so the first line stays with A, and the second line already carries B, so the index stays as it started. A list with no letters at all in character 2 also keeps its order. I do not add an error for benefit lines without a letter: they are accepted now, and rejecting them would be a different decision from placing the right line.

The name `listPosition` becomes misleading once a letter no longer stands for a place, so I rename it `letterNumber` and correct its comment and the one on `kListLetters`. Reading the letter from character 2 moves into a small helper shared by the new index and `expectedBenefit`, so that both apply the same rule, including the answer 0 for a line shorter than two characters. The moment at which the bad-letter error is raised and its text stay as they are.

For texts in order the index is the identity, so each letter selects the same line as before, and `state.chartLines` and `placedRecord_` receive the same values. `state` is shared with the course driver and the other modules, so a reordered feature list does change what `chartLines` holds after the chart: each entry is now the line that carries the placed letter.

A test should run the chart on a text with two feature lines exchanged and check the placed text and the `chartLines` entry for the typed letter. It should cover the path where two wrong answers make the chart choose the letter itself, since both paths end in the same lookup. A second case should exchange two benefit lines and check the benefit column. A third should use the A, X, B, D, E list and expect the error to name the record of the X line, because that pins down the rule that no feature line drops out.

@@ -2,10 +2,13 @@
 // product, filled by matching features to objectives and then benefits to features.
 #include "modules/obfchart/obfchart.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/course_error.h"
 #include "framework/keys.h"
@@ -28,7 +31,8 @@
 constexpr std::string_view kBenefitKey = "BADEC";
 // The chart row of the n-th placed feature.
 constexpr std::array<int, kFeatureCount> kPlacementRows{6, 8, 10, 12, 14};
-// The letters the letter box takes, and the order that turns a letter into a list position.
+// The letters the letter box takes and the list lines carry, in the order that numbers
+// them from 1.
 constexpr std::string_view kListLetters = "ABCDE";
 
 using obfchart::kBenefitInstructions;
@@ -72,10 +76,39 @@
     return std::string(count, ' ');
 }
 
-// The list position (1 for A to 5 for E) of a letter, 0 when it is none of them.
-int listPosition(char letter) {
+// The number (1 for A to 5 for E) of a letter, 0 when it is none of them.
+int letterNumber(char letter) {
     const std::size_t found = kListLetters.find(letter);
     return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+}
+
+// The number of the letter that a list line carries in character 2, 0 when it has none.
+int lineLetterNumber(const std::string& line) {
+    return line.size() > 1 ? letterNumber(line[1]) : 0;
+}
+
+// For each letter, A first, the index of its line in a list.
+using LetterIndex = std::array<int, kFeatureCount>;
+
+// Gives each letter the line that carries it, wherever the line stands in the list. Every
+// line belongs to exactly one letter: a letter that no line carries keeps the line at its
+// own place, or gets the one left over when that line belongs to another letter.
+LetterIndex indexByLetter(const std::array<std::string, kFeatureCount>& lines) {
+    LetterIndex lineOf{};
+    std::iota(lineOf.begin(), lineOf.end(), 0);
+    for (int i = 0; i < kFeatureCount; ++i) {
+        const auto carriesLetter = [&lines, i](int line) {
+            return lineLetterNumber(lines.at(line)) == i + 1;
+        };
+        if (carriesLetter(lineOf.at(i))) {
+            continue;
+        }
+        const auto found = std::find_if(lineOf.begin(), lineOf.end(), carriesLetter);
+        if (found != lineOf.end()) {
+            std::swap(*found, lineOf.at(i));
+        }
+    }
+    return lineOf;
 }
 
 class ObfChart final : public TableModule {
@@ -106,6 +139,9 @@
 
     std::array<std::string, kFeatureCount> featureLines_;
     std::array<std::string, kFeatureCount> benefitLines_;
+    // Where each letter's line stands in the two lists above.
+    LetterIndex featureLineOf_{};
+    LetterIndex benefitLineOf_{};
     // The record each feature line came from, to name it when its letter is bad.
     std::array<int, kFeatureCount> featureRecord_{};
     // The record behind each placed feature, in placement order.
@@ -128,6 +164,9 @@
         readTextRecord(kBenefitList.first(state.textFirst) + i);
         benefitLines_.at(i) = recordBuffer.substr(0, kBenefitLineLength);
     }
+    // The lists are shown in record order, but a letter means the line that carries it.
+    featureLineOf_ = indexByLetter(featureLines_);
+    benefitLineOf_ = indexByLetter(benefitLines_);
 
     pagePause();
     if (isTrue(state.quitRequested)) {
@@ -281,14 +320,14 @@
         }
         givenLetters_.at(objective - 1).at(answer - 1) = letter;
     }
-    const int j = listPosition(letter);
+    const int line = featureLineOf_.at(letterNumber(letter) - 1);
     const int n = ++placedCount_;
     const int row = kPlacementRows.at(n - 1);
     moveCursor(row, kFeatureOnChart.window.column);
     setBandColours(row);
-    writeText(placedText(featureLines_.at(j - 1), kFeatureOnChart));
-    state.chartLines(n) = featureLines_.at(j - 1);
-    placedRecord_.at(n - 1) = featureRecord_.at(j - 1);
+    writeText(placedText(featureLines_.at(line), kFeatureOnChart));
+    state.chartLines(n) = featureLines_.at(line);
+    placedRecord_.at(n - 1) = featureRecord_.at(line);
 }
 
 void ObfChart::matchBenefitsToFeatures() {
@@ -312,8 +351,9 @@
             if ((attempts == 1 && right) || attempts == 2) {
                 attempts = 1;
                 setBandColours(row);
+                const int line = benefitLineOf_.at(letterNumber(expected) - 1);
                 writeAt(row, kBenefitOnChart.window.column,
-                        placedText(benefitLines_.at(listPosition(expected) - 1), kBenefitOnChart));
+                        placedText(benefitLines_.at(line), kBenefitOnChart));
                 break;
             }
             ++attempts;
@@ -328,7 +368,7 @@
 // the course text, reported with the record it came from.
 char ObfChart::expectedBenefit(int placed) const {
     const std::string& line = state.chartLines(placed);
-    const int position = line.size() > 1 ? listPosition(line[1]) : 0;
+    const int position = lineLetterNumber(line);
     if (position == 0) {
         throw CourseError("course text record " + std::to_string(placedRecord_.at(placed - 1)) +
                           ": obfchart expects a feature letter A to E in character 2, found \"" +
